Four tests of the publish wizard each spell out the same walk through a whole build: leave the output page, wait for the finished page, use it and press Finish. Two of them also copy the result text and the state of the open-folder box into locals, and each starts its box flag at a different value so that an unreached page cannot pass. The repetition hides what each test is about, and a change to the walk has to be made four times. State the walk once, and keep every present check as strict as it is.

Four tests drive the wizard through a real build, and each contains the same steps. They call `wizard.next()` to leave the output page, assert that `WaitForPage` reaches `CPublishWizard::kFinishedPage`, do something with `wizard.FinishedPage()`, and click the button behind `QWizard::FinishButton`. Only the middle step differs, and it is the part a reader wants to see. In the test of the saved log it is two statements out of six.

The copies also differ in one subtle detail. The successful build declares `boxEnabled = false` and later expects true. The aborted build declares `boxEnabled = true`, with a comment explaining that the expected false can then only come from the finished page. Both starting values are right, but each is chosen by hand to be the opposite of the expectation. A new test that copied the wrong one could pass without ever reading the page.

I want one place that knows how a build is started, awaited and closed. The natural home is the fixture, because it already holds `Run` and the fields that tests share with the build step. A free function next to `WaitForPage` could do the walk, but it could not keep what the finished page showed without handing it back through further parameters.

The shared part has to begin on the output page, not on the media page. The successful build test first enters a custom size of 2048 MB, sees the wizard stay on the media page, corrects the size to 2047 and asserts that it arrives on `kOutputPage`. Those steps belong to that test alone. So `BuildAndFinish` takes a wizard that already stands on the output page, and its single `next()` is the one that starts the build.

The other three tests change nothing on the first two pages. For them I add `RunAsConfigured`, which calls `Run`, leaves the media page and passes the wizard to `BuildAndFinish`. It returns what `Run` returns, so each test still wraps the call in `EXPECT_TRUE` and still checks that the wizard ended with Finish. Making this a default of `Run` itself would blur it, since `Run` is also useful for a wizard that is rejected early.

What a test does on the finished page becomes a callback that receives a `CPublishWizardFinishedPage&`. That shortens the bodies, because `page.SaveLogFile()` replaces `wizard.FinishedPage()->SaveLogFile()`. The aborted build has nothing to do there beyond looking, so the callback may be empty and `BuildAndFinish` tests it before calling. `RunAsConfigured` takes it by value and captures that copy, so the callback lives as long as the lambda that uses it.

I considered letting the shared code clear the open-folder box too, since two tests do so. That would be wrong for the others: the test with a project-relative folder sets the box to true because it expects the folder to be opened, and the aborted build leaves the box alone. The box decides what ends up in `m_opened`, so each test should keep stating its own choice.

The result text and the box state are read in the same way by two tests, so `BuildAndFinish` records them in `m_report` and `m_openFolderEnabled`. It does this before the callback runs. That matches the present order in the successful build, where both values are read before the log is saved and the box is cleared. For the two tests that do not use them, reading a text and a flag has no effect.

For the flag I use an int that starts at -1, which is how `m_pageDuringBuild` already marks a build that never ran. A plain bool would bring back the problem of choosing a start value for each expectation. A `std::optional<bool>` would work as well, but it would introduce a second way of saying "not yet" in the same fixture.

The int does need care in the checks. `EXPECT_TRUE(m_openFolderEnabled)` would accept -1, because any nonzero value counts as true. The expectations therefore compare exactly: `EXPECT_EQ(m_openFolderEnabled, 1)` after the successful build and `EXPECT_EQ(m_openFolderEnabled, 0)` after the aborted one.

Take the successful build. Today `boxEnabled` goes from false to true on the finished page and `EXPECT_TRUE` passes; with the field it goes from -1 to 1 and the comparison with 1 passes. In the aborted build, today's local goes from true to false, and the field goes from -1 to 0. If the finished page never appears, today's locals stay at false and true and both checks fail. The field stays at -1, which is neither 1 nor 0, so both checks still fail.

The `ASSERT_TRUE` around `WaitForPage` deserves a look, because a fatal assertion only returns from the function that contains it. Today that is the test's lambda, and afterwards it is `BuildAndFinish`. In all four tests nothing follows the shared call inside the lambda, so a timeout skips the same work as before: no callback and no click on Finish. A failure will now point at a line in the fixture, but the test framework still names the test that was running.

Some comments have to follow the code. The explanation of the two `next()` calls in the saved-log test moves to the helpers, where those calls now live. The comment about starting the flag as true disappears with its local, and the new field carries the reason for -1. The remark that `Run` still returns true after an abort now speaks of the run in general, because that test no longer calls `Run` directly.

No new test case is needed, since the existing ones pin this down between them. They cover a callback that saves a log, one that removes the output folder and restores it, an entry after a refused media page, and a run with no callback at all. The expected messages, the contents of `m_opened` and the log checks all keep their present values. If one of them starts to fail, the shared walk has changed something it should not have.

@@ -98,7 +98,34 @@
         return finished;
     }
 
+    // Leaves the output page, which starts the build, and waits until the wizard has moved on to
+    // its finished page by itself. What that page shows is recorded first; then ACT, if there is
+    // one, uses the page, and Finish closes the wizard.
+    void BuildAndFinish(CPublishWizard& wizard, const std::function<void(CPublishWizardFinishedPage&)>& act) {
+        wizard.next();
+        ASSERT_TRUE(WaitForPage(wizard, CPublishWizard::kFinishedPage));
+        CPublishWizardFinishedPage& page = *wizard.FinishedPage();
+        m_report = FromQt(page.ResultEdit()->toPlainText());
+        m_openFolderEnabled = page.OpenFolderCheck()->isEnabled();
+        if (act)
+            act(page);
+        wizard.button(QWizard::FinishButton)->click();
+    }
+
+    // A whole run that leaves the media and output pages as the configuration filled them.
+    bool RunAsConfigured(std::function<void(CPublishWizardFinishedPage&)> act = nullptr) {
+        return Run([this, act](CPublishWizard& wizard) {
+            // This next leaves the media page; the one that starts the build follows.
+            wizard.next();
+            BuildAndFinish(wizard, act);
+        });
+    }
+
     CBuildConfig* m_config = nullptr;
+    // What the finished page showed once the build had ended. The flag stays -1 until then, so a
+    // test that compares it with 0 or 1 cannot pass on a page that was never reached.
+    std::string m_report;
+    int m_openFolderEnabled = -1;
     std::string m_out;
     CPublishWizardServices m_services;
     CPublishWizard* m_wizard = nullptr;
@@ -199,15 +226,9 @@
 TEST_F(PublishWizardTest, TheSavedLogIsUtf8WithLineFeeds) {
     Doc().SetPathName(m_t / "fond_\xE9t\xE9 \x80.vrk");
     std::string logPath;
-    EXPECT_TRUE(Run([&](CPublishWizard& wizard) {
-        // The first next leaves the media page and the second leaves the output page, after which
-        // the build starts and the wizard moves on by itself.
-        wizard.next();
-        wizard.next();
-        ASSERT_TRUE(WaitForPage(wizard, CPublishWizard::kFinishedPage));
-        logPath = wizard.FinishedPage()->SaveLogFile();
-        wizard.FinishedPage()->OpenFolderCheck()->setChecked(false);
-        wizard.button(QWizard::FinishButton)->click();
+    EXPECT_TRUE(RunAsConfigured([&](CPublishWizardFinishedPage& page) {
+        logPath = page.SaveLogFile();
+        page.OpenFolderCheck()->setChecked(false);
     }));
     // Searching backwards from index 0 can match only there, so this tests that the path starts
     // with the prefix. The returned path is still program text, hence the conversion before the
@@ -223,8 +244,7 @@
 
 TEST_F(PublishWizardTest, ABuildRunsOnItsPageAndTheFinishedPageReportsAndSavesTheLog) {
     Doc().SetPathName(m_t / "My Project.vrk");
-    std::string report, logPath;
-    bool boxEnabled = false;
+    std::string logPath;
     EXPECT_TRUE(Run([&](CPublishWizard& wizard) {
         wizard.MediaPage()->MediumRadio(5)->click();
         wizard.MediaPage()->SizeEdit()->setText("2048");
@@ -236,20 +256,17 @@
         wizard.MediaPage()->SizeEdit()->setText("2047");
         wizard.next();
         ASSERT_EQ(wizard.currentId(), CPublishWizard::kOutputPage);
-        wizard.next();
-        ASSERT_TRUE(WaitForPage(wizard, CPublishWizard::kFinishedPage));
-        report = FromQt(wizard.FinishedPage()->ResultEdit()->toPlainText());
-        boxEnabled = wizard.FinishedPage()->OpenFolderCheck()->isEnabled();
-        logPath = wizard.FinishedPage()->SaveLogFile();
-        // With the box cleared, Finish opens no folder, which leaves the saved log as the single
-        // entry in m_opened.
-        wizard.FinishedPage()->OpenFolderCheck()->setChecked(false);
-        wizard.button(QWizard::FinishButton)->click();
+        BuildAndFinish(wizard, [&](CPublishWizardFinishedPage& page) {
+            logPath = page.SaveLogFile();
+            // With the box cleared, Finish opens no folder, which leaves the saved log as the
+            // single entry in m_opened.
+            page.OpenFolderCheck()->setChecked(false);
+        });
     }));
     EXPECT_EQ(m_pageDuringBuild, CPublishWizard::kBuildingPage);
-    EXPECT_NE(report.find("Build completed successfully."), std::string::npos) << report;
-    EXPECT_NE(report.find("Build summary"), std::string::npos) << report;
-    EXPECT_TRUE(boxEnabled);
+    EXPECT_NE(m_report.find("Build completed successfully."), std::string::npos) << m_report;
+    EXPECT_NE(m_report.find("Build summary"), std::string::npos) << m_report;
+    EXPECT_EQ(m_openFolderEnabled, 1);
 
     // "<project>_<dd-mm-YYYY_HH-MM-SS>.txt" in the output folder, holding the log.
     EXPECT_TRUE(std::regex_match(logPath, std::regex(std::regex_replace(m_out, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
@@ -279,18 +296,14 @@
     // the project in the test's root folder the result is the same "out" folder as m_out.
     m_config->OutputFolder = "#PROJECTFILEDIR#\\out\\";
     std::string logPath, unsaved;
-    EXPECT_TRUE(Run([&](CPublishWizard& wizard) {
-        wizard.next();
-        wizard.next();
-        ASSERT_TRUE(WaitForPage(wizard, CPublishWizard::kFinishedPage));
-        logPath = wizard.FinishedPage()->SaveLogFile();
+    EXPECT_TRUE(RunAsConfigured([&](CPublishWizardFinishedPage& page) {
+        logPath = page.SaveLogFile();
         // Removing the folder makes the second save fail: it returns an empty path and shows an
         // error naming the target. The folder is put back before Finish, which is to open it.
         fs::remove_all(m_out);
-        unsaved = wizard.FinishedPage()->SaveLogFile();
+        unsaved = page.SaveLogFile();
         fs::create_directories(m_out);
-        wizard.FinishedPage()->OpenFolderCheck()->setChecked(true);
-        wizard.button(QWizard::FinishButton)->click();
+        page.OpenFolderCheck()->setChecked(true);
     }));
     EXPECT_EQ(fs::path(logPath).parent_path(), fs::path(m_out));
     EXPECT_EQ(unsaved, "");
@@ -303,31 +316,21 @@
 }
 
 TEST_F(PublishWizardTest, AConfirmedCancelStopsTheBuildAndReportsItAborted) {
-    std::string report;
-    // Starts as true so that the false expected below can only come from the finished page.
-    bool boxEnabled = true;
     m_duringBuild = [this] {
         m_prompt.QueueAnswer(IDYES);
         // The Cancel button while the build pumps: the wizard stays open.
         m_wizard->reject();
         EXPECT_TRUE(m_wizard->isVisible());
     };
-    // Run still returns true after the abort, because the wizard goes on to its finished page and
-    // is closed there with Finish.
-    EXPECT_TRUE(Run([&](CPublishWizard& wizard) {
-        wizard.next();
-        wizard.next();
-        ASSERT_TRUE(WaitForPage(wizard, CPublishWizard::kFinishedPage));
-        report = FromQt(wizard.FinishedPage()->ResultEdit()->toPlainText());
-        boxEnabled = wizard.FinishedPage()->OpenFolderCheck()->isEnabled();
-        wizard.button(QWizard::FinishButton)->click();
-    }));
+    // The run still returns true after the abort, because the wizard goes on to its finished page
+    // and is closed there with Finish.
+    EXPECT_TRUE(RunAsConfigured());
     // The question is the first message of the run, so front is used and later messages do not
     // matter.
     EXPECT_EQ(m_prompt.Messages().front().text, "Are you are you want to abort the build?");
-    EXPECT_NE(report.find("Build aborted."), std::string::npos) << report;
-    EXPECT_NE(report.find("Error 1000"), std::string::npos) << report;
-    EXPECT_FALSE(boxEnabled);
+    EXPECT_NE(m_report.find("Build aborted."), std::string::npos) << m_report;
+    EXPECT_NE(m_report.find("Error 1000"), std::string::npos) << m_report;
+    EXPECT_EQ(m_openFolderEnabled, 0);
     EXPECT_TRUE(m_opened.empty());
     EXPECT_FALSE(Doc().IsModified());
 }
